A report title that is too wide for the page, or that contains a line break, loses everything after its first line on page 1, so the printout may not say what it covers. Print such titles over up to three lines, as far as the paper leaves room for some body text, and start the first page's body below them. Titles that fit on one line keep their present layout.

The loss happens in composeFrame. It wraps layout_.title to the body width, but then passes only title.mid(0, 1) to placeText, so a second wrapped line is computed and dropped without any sign. The geometry matches that: computeGeometry sets g_.titleHeight to one title line plus 4 mm, whatever the title is. Printing more lines in composeFrame alone would therefore draw them over the column headings and the first bands. The height has to be decided first, and the drawing has to follow it.

The geometry is the right place for that decision, because g_.bodyBottom already depends on g_.bodyTop(0), and pagination most likely starts from the same value. Shrinking the font or ending the line with an ellipsis would keep the height fixed, but the first makes titles uneven between reports and the second still hides text. I limit the title to three lines so that a very long one cannot take over the page.

Small paper needs care. The present code guarantees three Normal lines of body by pushing bodyBottom down past the footer limit if necessary, and a taller title must not trigger that. So I compute the room left after the top margin, the headings, the gap under the title and those three body lines, and a second or third title line is granted only if it fits there. The first line is always granted, as today. This needs headerHeight and footerTop before the title height, so the title calculation moves below them; their own formulas do not depend on it. The wrap in computeGeometry uses the body width kept at 1 unit or more, the same value the layouter receives, so margins wider than the paper do not produce a negative width there.

Suppose a title line is 200 units high and the title wraps to two lines on a roomy page. The 4 mm gap is about 113 units, so titleHeight is about 313 now and only the first line is printed. With the new calculation it is about 513 and both lines are printed. If the room came to only 350 units, two lines would need 400, so the height stays at 313 and one line is printed. A title that wraps to one line gives 313 in both versions. composeFrame recovers the line count from titleHeight by subtracting the gap and dividing by the line height; rounding absorbs floating-point error. That avoids repeating the room calculation, and the two places cannot disagree about how many lines were reserved.

Reports with long titles get a lower body on page 1, so their page count can grow, and each title line becomes a separate run that the preview's search can find. A test should compose page 0 with a two-line title and check that both lines appear above the first band. It should also check that a title of more than three lines stops at three, that a short title leaves the layout alone, and that very small paper still prints one title line.

@@ -19,6 +19,10 @@
 // Tolerance in layout units, so rounding does not push a band that fits exactly onto the next
 // page.
 constexpr double kEpsilon = 0.01;
+// A title is printed on at most this many lines; the rest of a longer one is left out.
+constexpr int kMaxTitleLines = 3;
+// The space (mm) between the title and what follows it.
+constexpr double kTitleGapMm = 4;
 } // namespace
 
 ReportDocument::ReportDocument(Report report, ReportContext context)
@@ -48,17 +52,28 @@
     g_.left = mmToUnits(format_.margins.left());
     g_.right = g_.width - mmToUnits(format_.margins.right());
     g_.top = mmToUnits(format_.margins.top());
-    g_.titleHeight = fonts_.lineHeight(FontRole::Title) + mmToUnits(4);
     g_.headerHeight =
         layout_.headings.empty() ? 0 : fonts_.lineHeight(FontRole::Bold) + mmToUnits(2.5);
     const double footerHeight = fonts_.lineHeight(FontRole::Footer) + mmToUnits(1.5);
     g_.footerTop = g_.height - mmToUnits(format_.margins.bottom()) - footerHeight;
+    const double bodyLimit = g_.footerTop - mmToUnits(1.5);
+    const double minBody = 3 * fonts_.lineHeight(FontRole::Normal);
+    // The body width is kept at least 1 unit, so the layouter's scale stays positive.
+    const double bodyWidth = std::max(g_.right - g_.left, 1.0);
+    // A long title gets further lines only while the first page keeps its few lines of body.
+    const double titleLine = fonts_.lineHeight(FontRole::Title);
+    const double titleRoom =
+        bodyLimit - minBody - g_.headerHeight - mmToUnits(kTitleGapMm) - g_.top;
+    const int wantedLines = static_cast<int>(std::min<qsizetype>(
+        fonts_.wrap(layout_.title, FontRole::Title, bodyWidth).size(), kMaxTitleLines));
+    int titleLines = 1;
+    while (titleLines < wantedLines && (titleLines + 1) * titleLine <= titleRoom)
+        ++titleLines;
+    g_.titleHeight = titleLines * titleLine + mmToUnits(kTitleGapMm);
     // Paper too small for its margins still gets room for a few lines.
-    g_.bodyBottom = std::max(g_.footerTop - mmToUnits(1.5),
-                             g_.bodyTop(0) + 3 * fonts_.lineHeight(FontRole::Normal));
-    // The body width is kept at least 1 unit, so the layouter's scale stays positive.
-    layouter_ = std::make_unique<BandLayouter>(fonts_, g_.left, std::max(g_.right - g_.left, 1.0),
-                                               layout_.designWidth);
+    g_.bodyBottom = std::max(bodyLimit, g_.bodyTop(0) + minBody);
+    layouter_ =
+        std::make_unique<BandLayouter>(fonts_, g_.left, bodyWidth, layout_.designWidth);
 }
 
 bool ReportDocument::paginate(const Progress& progress, Outline outline) {
@@ -151,10 +166,12 @@
     const double width = g_.right - g_.left;
     double y = g_.top;
     if (page == 0) {
-        // Only the first wrapped line of the title is printed.
+        // As many wrapped lines of the title are printed as computeGeometry reserved height for.
+        const int titleLines = qRound((g_.titleHeight - mmToUnits(kTitleGapMm)) /
+                                      fonts_.lineHeight(FontRole::Title));
         const QStringList title = fonts_.wrap(layout_.title, FontRole::Title, width);
-        layouter_->placeText(title.mid(0, 1), FontRole::Title, Qt::AlignHCenter, g_.left, width, y,
-                             false, out.runs);
+        layouter_->placeText(title.mid(0, titleLines), FontRole::Title, Qt::AlignHCenter, g_.left,
+                             width, y, false, out.runs);
         y += g_.titleHeight;
     }
     if (!layout_.headings.empty()) {
